The player's one-line JSON report is what a run leaves behind, but no test that plays something compares that report with the run. One whole-round test is even named for reporting the pet, yet it looks only at the tally. A report that mixed up two counts or lost the pet would pass unnoticed.

Check the report against the tally after a cut-off run, a stalled run, the gold revive panels and both whole rounds. Also check that a stalled run, a declined gold revive, a continued pause and a closed notice leave the tally untouched.

The tests here that play a scene look at the player through `tally()`, `lastHandler()` and the game's own data. The people who use the built-in player get something else, the line from `reportJson`. Between the two lies a mapping from tally members to JSON keys, and nothing that follows a `play()` call in these places checks it. The clearest sign is the test `APetsRoundIsPlayedWithItsBulletsAndReportsThePet`, which promises a report in its name but only compares `player.tally().lastRoundPet` with 6.

The report is probably already tested on a player that has not played, and I leave such a test alone. That kind of check can pin the names and order of the keys, but it is weak on the values. With a fresh tally, rounds, shots, score, gold and orders are all 0, so any two of them could be swapped in the report and the result would be the same. Only a run with different figures in different members can tell a right mapping from a wrong one.

Take a cut-off run that ends with 12 shots, 2 swaps and no finished round. If the report wrote the swap count under `shots`, the present lines would still pass, because they read 12 from `tally().shots` and never ask for the report. With the new check the report has to give 12 under `shots`; a value of 2 fails, and the failure message names the key.

The pet round is the second example. Today a tally with `lastRoundPet` 6 passes even if the report says -1 under `pet_type_last_round`. Afterwards the same run passes only if the parsed report holds 6 there. The score works the same way: a whole round must have a score above 0 in the round without a pet, so a report that left `score` at 0 is caught.

I put the mapping into one function, `tallyFigures`, which returns a map from report key to tally value. The alternative is to write a few `EXPECT_EQ` lines on the report in each test, but then each test would choose its own subset and a key would easily be forgotten. A single table covers the nine figures that come from the tally, and a figure added later needs one new entry. Swaps, rubies spent and unread rounds have no key in that table, because the report does not carry them.

`expectReportFollowsTally` asks the player for its line, checks that it is a single line, parses it and compares each entry of the table. It asserts that a key is present before reading it, so a missing key gives a readable failure instead of an exception from the JSON library. That assertion leaves only the helper, not the calling test, which is acceptable because the checks that follow in the test do not depend on it.

`reportJson` also needs figures that the host measures: frames, game seconds, wall seconds and the number of missing resources. I pass fixed values, 120, 2, 0.5 and 3, instead of taking them from the run. The four values differ from each other, so an exchange between them shows up, and 2 and 0.5 are exact in binary, so no tolerance is needed. The alternative is to pass the frame count that `play()` returns, but that would change every calling test and would say nothing more about the player.

The opposite case matters as well: runs in which the tally must not move. `expectNothingCounted` compares the player's figures with those of a default `AutoPlayer::Tally` and then looks at swaps, rubies spent and unread rounds, which the table leaves out. Comparing with a default tally has the advantage that -1 for the pet comes from the type itself and is not repeated in the test.

Four situations call for that check. In the stalled run there is nothing to play, so a count above 0 would be invented. Continuing from the pause layer and closing the notice are answers that cost nothing. A revive panel closed with its own button is the fourth. For the gold answer I state no amount, because the price that the player notes for this fixture panel is not something these tests establish; there I require only that the report agrees with the tally. A trace with the seed tells which of the 20 rounds of that loop failed.

The two whole-round tests need the same new check, and at present they repeat their whole set-up: harness, pack, clock start 1798000000, one round, the same number as the player's seed, and 3600 seconds of play. Adding the report to both copies would make that worse. I therefore turn `AutoPlayWholeRound` into a fixture. `oneRound()` gives the options, and `playToTheEnd()` plays and checks what holds for either round. Both tests then have to become `TEST_F`, since GoogleTest does not allow one suite to mix `TEST` and `TEST_F`; their names stay the same.

The order of the set-up steps has to survive this. The fixture's constructor calls `usePack()` and then starts the clock, as both tests do now. Creating the scene stays in the tests, because the pet must be in the settings and selected in the controller before `GameScene::scene()` runs. The spy in the pet test is still registered after the scene has started and taken out after the play, so I do not hide the play and the scene in one helper.

Sharing the end checks also strengthens the pet round a little: it now requires that the runner has ended and that exactly one round was counted. Both follow from a finished run, because `beforeFrame` ends the runner before it returns false and the options ask for one round. I do not move the comparison of the gold into the shared part. The pet test does not make it today, and a pet may probably influence the gold after the player has read it, which would have to be checked first.

The round without a pet gets one more expectation of its own, `lastRoundPet` equal to -1. Together with the 6 in the other test this shows that the figure depends on the round and is not a constant. It relies on a new harness starting without a selected pet, which is probably what the harness guarantees, since the controller offers a reset for tests.

No expectation is lost. The checks for `finished()`, `stalled()`, the ended runner, the single round and the missing resources move into `playToTheEnd()`, so they run for both rounds, and the bounds on shots stay in the tests, because they differ: more than 20 without a pet, more than 2 with one. The clock start becomes the constant `kStart`, an `int` like the literal it replaces, so the calls convert it exactly as before. The extra cost at run time is a few short JSON lines, since no further round is played.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -88,6 +90,47 @@
     return frames;
 }
 
+// What the report takes from the player's own tally, under the report's keys. Swaps, rubies spent
+// and unread rounds are counted by the player but have no key in the report.
+std::map<std::string, int64_t> tallyFigures(const AutoPlayer::Tally& tally) {
+    return {{"rounds", tally.rounds},
+            {"shots", tally.shots},
+            {"score", tally.score},
+            {"gold", tally.gold},
+            {"carrots_spent", tally.carrotsSpent},
+            {"props_bought", tally.propsBought},
+            {"gold_spent", tally.goldSpent},
+            {"pet_type_last_round", tally.lastRoundPet},
+            {"orders", tally.orders}};
+}
+
+// Has the player report on the run it has just played and compares the report with its tally. The
+// host's figures are fixed and all different, so that one written under another's key is noticed;
+// they need not fit the run.
+void expectReportFollowsTally(const AutoPlayer& player) {
+    const std::string line = player.reportJson(120, 2, 0.5, 3);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const nlohmann::ordered_json report = nlohmann::ordered_json::parse(line);
+    for (const auto& [key, figure] : tallyFigures(player.tally())) {
+        // Asserted, because at() throws on a missing key and would hide which one it was.
+        ASSERT_TRUE(report.contains(key)) << key;
+        EXPECT_EQ(report.at(key).get<int64_t>(), figure) << key;
+    }
+    EXPECT_EQ(report.at("frames").get<int>(), 120);
+    EXPECT_DOUBLE_EQ(report.at("game_seconds").get<double>(), 2);
+    EXPECT_DOUBLE_EQ(report.at("wall_seconds").get<double>(), 0.5);
+    EXPECT_EQ(report.at("missing_resources").get<int>(), 3);
+}
+
+// For runs without a shot, a payment or a round: the whole tally must be as it was at the start.
+void expectNothingCounted(const AutoPlayer& player) {
+    EXPECT_EQ(tallyFigures(player.tally()), tallyFigures(AutoPlayer::Tally()));
+    // The counts that tallyFigures leaves out.
+    EXPECT_EQ(player.tally().swaps, 0);
+    EXPECT_EQ(player.tally().rubiesSpent, 0);
+    EXPECT_EQ(player.tally().unreadRounds, 0);
+}
+
 using AutoPlayRound = round_test::RoundTest;
 
 // Each read() gives a snapshot, so the test takes a new one after every change: during the
@@ -171,6 +214,8 @@
     for (int id : spy.ids) EXPECT_EQ(id, AutoPlayFinger::kTouchId);
     EXPECT_GT(data()->getScoreValue(), 0);
     EXPECT_EQ(player.lastHandler(), "round");
+    // A run that was cut off can be reported too, with the shots fired so far.
+    expectReportFollowsTally(player);
 }
 
 // Plays the same 15 seconds twice with player seed 3 and compares shots and score as a pair.
@@ -212,6 +257,9 @@
     EXPECT_FALSE(player.finished());
     EXPECT_TRUE(harness.engine().runner().hasEnded());
     EXPECT_NEAR(frames, 3 * 60, 2);
+    // The failed run has nothing to show, and its report must say so.
+    expectNothingCounted(player);
+    expectReportFollowsTally(player);
     EXPECT_EQ(player.lastHandler(), "wait");
 }
 
@@ -342,6 +390,13 @@
         // own, and that pressed[0] may be read.
         ASSERT_EQ(pressed.size(), 1u) << seed;
         (pressed[0] == "revive/reviveBuy.png" ? gold : declined) += 1;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Declining is free. For the gold answer only the agreement of report and tally is
+        // checked, not the amount.
+        if (pressed[0] == "revive/reviveClose.png") {
+            expectNothingCounted(player);
+        }
+        expectReportFollowsTally(player);
         // The two seconds outlast the answer, so by the end the player is back to waiting on a
         // plain scene.
         EXPECT_EQ(player.lastHandler(), "wait");
@@ -391,6 +446,8 @@
     play(h.engine(), player, 1);
     // Comparing the whole list also rules out a second press.
     EXPECT_EQ(pressed, std::vector<std::string>{"UIImage/continue.png"});
+    // Going on with a paused game is neither a shot nor a payment.
+    expectNothingCounted(player);
 }
 
 TEST_F(AutoPlayPanels, ANoticeIsClosedWithoutGoingToTheShop) {
@@ -407,28 +464,53 @@
     play(h.engine(), player, 2);
     EXPECT_EQ(scene->getChildByTag(UIManager::kNotifyTag), nullptr);
     EXPECT_EQ(shopCalls, 0);
-}
-
-// A whole round with the real pictures, frames and sounds: from the opening
-// to the game-over picture, played by touches alone, nothing missing, and
-// the score and gold the player read off the screen are the round's own.
-TEST(AutoPlayWholeRound, ARoundPlayedToItsEndWithThePackMissesNothing) {
+    // No ruby order was started either, and nothing was paid.
+    expectNothingCounted(player);
+}
+
+// Whole rounds with the real pictures, frames and sounds: from the opening
+// to the game-over picture, played by touches alone. Each test creates the
+// round itself, after whatever the round has to find in place.
+class AutoPlayWholeRound : public ::testing::Test {
+  protected:
+    AutoPlayWholeRound() {
+        h.usePack();
+        h.engine().clock().startAt(kStart);
+    }
+
+    // The options of a run that ends after a single round.
+    static AutoPlayer::Options oneRound() {
+        AutoPlayer::Options options;
+        options.rounds = 1;
+        options.seed = kStart;
+        return options;
+    }
+
+    // Plays the round on screen and checks what holds for any round played to its end: the player
+    // ended the run itself, nothing was missing, and the report gives the run's own figures.
+    void playToTheEnd(AutoPlayer& player) {
+        // A round lasts minutes; an hour of game time means it never ended.
+        play(h.engine(), player, 3600);
+        EXPECT_TRUE(player.finished());
+        EXPECT_FALSE(player.stalled());
+        EXPECT_TRUE(h.engine().runner().hasEnded());
+        EXPECT_EQ(player.tally().rounds, 1);
+        EXPECT_EQ(h.engine().missingResourceCount(), 0u);
+        expectReportFollowsTally(player);
+    }
+
+    // The start of the clock and the player's seed. Both are fixed, which keeps the runs from
+    // depending on the time of day.
+    static constexpr int kStart = 1798000000;
+
     zorpix::test::GameHarness h;
-    h.usePack();
-    // A fixed clock together with the fixed player seed below keeps the run from depending on the
-    // time of day.
-    h.engine().clock().startAt(1798000000);
+};
+
+// The score and gold the player read off the screen are the round's own.
+TEST_F(AutoPlayWholeRound, ARoundPlayedToItsEndWithThePackMissesNothing) {
     h.engine().runner().runWithScene(GameScene::scene());
-    AutoPlayer::Options options;
-    options.rounds = 1;
-    options.seed = 1798000000;
-    AutoPlayer player(h.engine(), options);
-    // A round lasts minutes; an hour of game time means it never ended.
-    play(h.engine(), player, 3600);
-    EXPECT_TRUE(player.finished());
-    EXPECT_FALSE(player.stalled());
-    EXPECT_TRUE(h.engine().runner().hasEnded());
-    EXPECT_EQ(player.tally().rounds, 1);
+    AutoPlayer player(h.engine(), oneRound());
+    playToTheEnd(player);
     EXPECT_GT(player.tally().shots, 20);
     // A player who sometimes swaps.
     EXPECT_GT(player.tally().swaps, 0);
@@ -440,7 +522,8 @@
     EXPECT_EQ(player.tally().score, GameData::createGameData()->getScoreValue());
     EXPECT_EQ(player.tally().gold, GameData::createGameData()->getGoldValue());
     EXPECT_GT(player.tally().score, 0);
-    EXPECT_EQ(h.engine().missingResourceCount(), 0u);
+    // No pet was chosen, so none may be named, although a round was played.
+    EXPECT_EQ(player.tally().lastRoundPet, -1);
 }
 
 // Releases in the swap area while the round refuses the swap for its pet's bullets.
@@ -465,10 +548,7 @@
     int refused = 0;
 };
 
-TEST(AutoPlayWholeRound, APetsRoundIsPlayedWithItsBulletsAndReportsThePet) {
-    zorpix::test::GameHarness h;
-    h.usePack();
-    h.engine().clock().startAt(1798000000);
+TEST_F(AutoPlayWholeRound, APetsRoundIsPlayedWithItsBulletsAndReportsThePet) {
     const PropPetKeyTables::PetKeys& kaola = PropPetKeyTables::pets[6];
     // The pet is summoned, levelled and selected in the settings, and selected in the controller
     // too, all before the scene is created, so the round starts with it.
@@ -479,21 +559,16 @@
     h.engine().runner().runWithScene(GameScene::scene());
     RefusedSwapSpy spy;
     h.engine().touches().addTargetedDelegate(&spy, -1000, false);
-    AutoPlayer::Options options;
-    options.rounds = 1;
-    options.seed = 1798000000;
-    AutoPlayer player(h.engine(), options);
-    play(h.engine(), player, 3600);
+    AutoPlayer player(h.engine(), oneRound());
+    playToTheEnd(player);
     h.engine().touches().removeDelegate(&spy);
-    EXPECT_TRUE(player.finished());
-    EXPECT_FALSE(player.stalled());
+    // The report was compared with the tally above, so it names this pet as well.
     EXPECT_EQ(player.tally().lastRoundPet, 6);
     // The player must hold back from swapping for as long as the pet has bullets left.
     EXPECT_EQ(spy.refused, 0);
     // A lower bar than the 20 shots asked of the round without a pet.
     EXPECT_GT(player.tally().shots, 2);
     EXPECT_EQ(player.tally().score, GameData::createGameData()->getScoreValue());
-    EXPECT_EQ(h.engine().missingResourceCount(), 0u);
 }
 
 }  // namespace
